When several data files of one backup are damaged, the damage text names just the first of them. An administrator who repairs or replaces that file then learns about the next one only on another look. The text should name every damaged data file at once, in readable Russian. The wording for a single damaged file should stay as it is.

The check in inspect() already has a result for each data file in the whole array by the time it builds the damage text. The loop that follows walks names in order, and at the first false entry it sets info.damage to "файл «%1» повреждён" and returns. The other false entries are known at that moment and are dropped. The text is therefore correct but incomplete, and a reader can easily take it to mean that the remaining files are fine.

I want the loop to collect the names of all failed files first and to build the text afterwards. Returning inside the loop is the whole cause, so nothing about how the files are read or decoded has to change. I considered appending one full sentence per file to info.damage, but that repeats "файл" and "повреждён" for each name and gets long where the text is displayed. One sentence with a list of names is shorter and reads naturally. Russian needs a plural noun and a plural verb there, so the wording deserves a small helper of its own beside decodes(), while inspect() only decides which names go in.

Take two data files, A and B, with A earlier in names, and suppose that neither decodes. Today the result is "файл «A» повреждён", with no mention of B. With the new wording it is "файлы «A» и «B» повреждены". With a third damaged file C it becomes "файлы «A», «B» и «C» повреждены". If only B is damaged, the text is "файл «B» повреждён" both before and after, so anything that compares the single-file message still matches.

The helper relies on getting at least one name, because it takes the last name off the list to place it after "и". The caller must therefore skip it when no file is damaged, and in that case the code goes on to fill the counts as it does now. With any damage the function still returns before the counts are filled, so they stay 0. The order of the names follows names, which keeps the text stable between calls. decodes() returns false both for a file that cannot be read and for one that does not decode; "повреждён" covers both today, and I leave that meaning alone. The comment above the loop says that only the first damaged file is reported, so it has to change too.

The backups dialog fills its list from list(), which returns SnapshotInfo entries, so it probably displays this text directly; whether a longer line fits there still has to be checked. Code that only asks whether damage is empty gets the same answer as before. A test should spoil one file and expect the singular text, then spoil two and three files and expect the exact plural texts in order, with answers, accounts and blocks at 0 each time.

@@ -69,6 +69,19 @@
     int sequence = 0;
     timeOfName(name, &sequence);
     return sequence;
+}
+
+// The damage text for the data files `names`, at least one, in the order given: the singular
+// wording for one file, otherwise one sentence such as "файлы «a», «b» и «c» повреждены".
+QString damagedFiles(const QStringList &names)
+{
+    if (names.size() == 1)
+        return tr("файл «%1» повреждён").arg(names.first());
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    const QString last = quoted.takeLast();
+    return tr("файлы %1 и %2 повреждены").arg(quoted.join(QStringLiteral(", ")), last);
 }
 
 // False when the file cannot be read or does not decode; `value` is left untouched then.
@@ -174,12 +187,16 @@
         !QFileInfo::exists(path + QLatin1Char('/') + names.at(3))
             || decodes(path + QLatin1Char('/') + names.at(3), decodeSeasonStart, &season),
     };
-    // Only the first damaged file, in dataFileNames() order, is reported, and the counts stay 0.
+    // Every damaged file is named, in dataFileNames() order, so that one look shows all that is
+    // wrong with the snapshot; the counts stay 0 then.
+    QStringList damaged;
     for (int i = 0; i < names.size(); ++i) {
-        if (!whole[i]) {
-            info.damage = tr("файл «%1» повреждён").arg(names.at(i));
-            return info;
-        }
+        if (!whole[i])
+            damaged.append(names.at(i));
+    }
+    if (!damaged.isEmpty()) {
+        info.damage = damagedFiles(damaged);
+        return info;
     }
     info.answers = answers.size();
     for (const QVector<Account> &kind : qAsConst(accounts))
